The volume fuzz target opens and mounts the files it makes only as a writable volume would. A read-only volume fetches its bytes through other code, so damaged files never exercise that code, and nothing notices if a read-only volume writes to its file. Have every input also read through a read-only volume, or a read-only mount in the structure-aware mode, and treat any change to the file's bytes as a failure. A volume the target has flushed must also open read only, with the same number of named elements and the newly added element intact. Existing inputs must keep their meaning.

The fuzz target uses a file in two ways. `useVolume` opens it with the default access, reads it, changes it and flushes it. `loadEveryObject` mounts it with store access 4 and the creatable flag, then demands the objects. Both are writable uses, so whatever a volume does differently when it is read only is left out of the run.

That difference is real. A small writable file is served from an image that the volume keeps in memory, while a read-only volume reads in place from the file or from a pre-read. A read-only volume also checks its reads against the save count on the file, because another program may be writing. A damaged offset or size can therefore be handled correctly on one path and badly on the other, and today the target would only find the fault on the writable one.

I could give the read-only pass its own first byte, next to 'S' and 'R'. That would change the meaning of saved inputs that begin with the chosen byte, and a damaged file found in one mode would not be tried in the other. Running the read-only pass on every input leaves the input format alone and lets an existing corpus cover the new path at once. The price is a second open, and in the 'S' mode a second mount and load, so each run costs noticeably more. I accept that, since the point is to show the same bytes to both paths.

The order matters. `useVolume` replaces an element, may destroy another, adds one and flushes, so after it the file no longer holds the damage that the input described. The read-only pass has to come first. It must also leave the process as it found it, so it ends with `Utils::clearError()`, and the writable pass does not start with an error raised by the pass before it.

The free-set check, the reads of named elements and the walk suit both kinds of volume. I move them into `readVolume`, which takes a volume that is already open, and both passes call it. Recovery stays in the writable pass, because rebuilding the free space mainly serves a volume that is about to be written, and there it still runs directly before the changes.

The strongest check for a read-only volume needs no knowledge of the damage: the file must hold the same bytes afterwards. I read the whole file before the volume is opened and compare it once the volume has been destroyed, so the close is covered as well. Inside the pass I also require `readOnly()` to be true after a successful open with access 1, and `flush()` to return 0, as it is documented to do for a read-only volume. A failed open is not an error, since most damaged files should be refused, but the comparison runs in that case too.

I considered requiring the two passes to agree on whether a damaged file opens and on what its elements contain. I leave that out. The volume's description does not promise that both kinds of open accept exactly the same damaged files, and a check that is stricter than the contract would report faults that are not there. After our own flush the position is different: the header has just been committed, so a refusal to open the file read only is a fault. That is where I compare contents.

For that comparison I keep the position that `putRootElement` returns for the "fuzz" element. Looking the element up by name would be unsafe, because a raw input may already contain an entry called "fuzz" and the new entry goes in beside it. The stored element may also be longer than its payload, since a free interval is taken whole when little would remain of it. I therefore ask `getElement` for at least the expected size and compare only the expected bytes from the read position on. The expected bytes come from a fresh `bytesStream(90, 3)`, because writing puts the head bytes in front of the stream that was written. A position of 0 means that the write failed, and then there is no element to compare.

Take a file with one named element, "c". Today `useVolume` replaces "c", skips the destroy because the count is not above 1, adds "fuzz", flushes, and stops after a writable reopen. With the new checks the file is first read through a read-only volume and must come out unchanged. The same writable steps follow, and then a read-only open must report 2 named elements and return the 90 bytes that begin with the value 3.

Now suppose that a read-only walk or close changed a single byte of a head in that file. The present target cannot fail on this, because it never opens the file read only. With the new comparison `readWholeFile()` differs from `before`, and the process aborts on that input, so the fuzzer keeps it.

In the 'S' mode `loadEveryObject` takes the store access and the access flags as arguments. The writable call passes 4 and `JtVolume::kCreatable`, which are the values it uses now. The read-only call passes 1 and 0, because a volume that cannot be written should not be offered as a place for new objects. Reading probably needs no flag of its own, since the present mount passes only the creatable one. The limit on iterator steps applies to both calls, so an index damaged into a cycle is caught either way.

The cases to pin down are an input of each mode with a sound file, a file that is refused, and an empty file. All of them should pass, with the bytes unchanged by the first pass. It still has to be checked that a read-only open of a damaged header does not wait for another program to finish saving, because such a delay would slow the fuzzer badly. The comment at the top of the source also has to describe the extra pass, since it explains what the target does with an input.

@@ -10,6 +10,10 @@
 // element's payload and the byte to put there) change it, and its CRC is computed again, so that the change
 // reaches the readers behind the CRC check. The file is mounted through the object index and every object
 // is loaded.
+// Before that, in every mode, the same file is opened (or mounted) read only and read, because a read-only
+// volume takes its bytes from the file by other code than a writable one. That pass must leave every byte of
+// the file as it was. A volume that this process flushed must also open read only, with its named elements
+// and the bytes of the element added last.
 // scripts/fuzz builds and runs it with clang, the volume's own sources compiled in so that the fuzzer follows
 // their branches.
 #include <fcntl.h>
@@ -114,9 +118,8 @@
   writeWholeFile(file);
 }
 
-void useVolume() {
-  Volume volume(filePath().c_str());
-  if (volume.open() != 0) return;
+// Checks the free set of an open volume, reads its named elements and walks its elements; changes nothing.
+void readVolume(Volume& volume) {
   const SIntervalSet<unsigned int>& freeSet = volume.freeSpace();
   for (auto node = freeSet.head(); node; node = node->next) {
     if (node->start < Volume::kHeaderAreaSize || node->end > volume.pLimit()) abort();
@@ -133,6 +136,43 @@
       if (++steps > volume.pLimit() / Volume::kHeadSize + 1) abort();
     }
   }
+}
+
+// Reads the file through a read-only volume, which must leave its bytes as they were, opened or refused.
+void useVolumeReadOnly() {
+  const std::string before = readWholeFile();
+  {
+    Volume volume(filePath().c_str());
+    volume.storeAccess(1);
+    if (volume.open() == 0) {
+      if (!volume.readOnly()) abort();
+      readVolume(volume);
+      if (volume.flush() != 0) abort();
+    }
+  }
+  if (readWholeFile() != before) abort();
+  Utils::clearError();
+}
+
+// Opens a flushed file read only: it must have `named` named elements, and the payload at `added` (0: none was
+// written) must begin with the bytes of `expected`.
+void checkFlushedReadOnly(uint32_t named, unsigned int added, DStream expected) {
+  Volume volume(filePath().c_str());
+  volume.storeAccess(1);
+  if (volume.open() != 0) abort();
+  if (volume.rootTable().count() != named) abort();
+  if (added == 0) return;
+  DStream element;
+  if (volume.getElement(element, added, expected.size()) != 0) abort();
+  while (!expected.eof()) {
+    if (element.getChar() != expected.getChar()) abort();
+  }
+}
+
+void useVolume() {
+  Volume volume(filePath().c_str());
+  if (volume.open() != 0) return;
+  readVolume(volume);
   volume.recover();
   if (volume.rootTable().count() != 0) {
     DStream renewed = bytesStream(40, 7);
@@ -140,10 +180,13 @@
   }
   if (volume.rootTable().count() > 1) volume.destroyElement(volume.rootTable()[1].pos());
   DStream added = bytesStream(90, 3);
-  volume.putRootElement(added, "fuzz", Volume::kKindData);
+  const unsigned int addedPos = volume.putRootElement(added, "fuzz", Volume::kKindData);
   if (volume.flush() != 0) abort();
   volume.close();
   if (volume.open() != 0) abort();
+  const uint32_t named = volume.rootTable().count();
+  volume.close();
+  checkFlushedReadOnly(named, addedPos, bytesStream(90, 3));
 }
 
 // The objects of the structure-aware mode.
@@ -230,11 +273,12 @@
   writeWholeFile(file);
 }
 
-// Mounts the file through the object index and loads every object it lists.
-void loadEveryObject() {
+// Mounts the file through the object index, with the store access and access flags given, and loads every
+// object it lists.
+void loadEveryObject(unsigned int storeAccess, unsigned int accessFlags) {
   JtStoreState& state = JtStoreState::theStoreState();
   JtVolume* volume = nullptr;
-  if ((state.attachVol(filePath().c_str(), 4, 1, JtVolume::kCreatable, &volume) & 0x80000000u) != 0) return;
+  if ((state.attachVol(filePath().c_str(), storeAccess, 1, accessFlags, &volume) & 0x80000000u) != 0) return;
   unsigned int steps = 0;
   for (JtStoreIter it(volume, OID::nullOID()); it.valid(); ++it) {
     JtProtectorBase pin;
@@ -242,6 +286,14 @@
     if (++steps > 4 * kSeedObjects) abort();
   }
   state.detatchVol(volume);
+}
+
+// The same through a read-only mount that takes no new objects; it must leave the file's bytes as they were.
+void loadEveryObjectReadOnly() {
+  const std::string before = readWholeFile();
+  loadEveryObject(1, 0);
+  if (readWholeFile() != before) abort();
+  Utils::clearError();
 }
 
 }  // namespace
@@ -259,7 +311,8 @@
   if (size > 0 && data[0] == 'S') {
     seedVolume();
     mutateElement(data + 1, size - 1);
-    loadEveryObject();
+    loadEveryObjectReadOnly();
+    loadEveryObject(4, JtVolume::kCreatable);
     Utils::clearError();
     return 0;
   }
@@ -269,6 +322,7 @@
     const size_t patches = makeVolume(data, size);
     if (patches < size) patchFile(data + patches, size - patches);
   }
+  useVolumeReadOnly();
   useVolume();
   Utils::clearError();
   return 0;
